Taking an event out of the queue means three things: dropping its list entry, lowering the queue's count and marking the event as no longer queued. Today those steps are written out separately for a pulling receive, for RemoveEventFromQueue and for FlushSpecificEventsFromQueue, and RemoveEventFromQueue also carries its own nested search with a flag. If one copy drifts, the count goes wrong or an event can no longer be posted. The removal steps should exist once, and receive and remove should share one search across the priorities. Callers should notice no difference in results, event order or reference counts.

An entry leaves the queue in three ways: a receive that pulls, RemoveEventFromQueue, and FlushSpecificEventsFromQueue. Each has to erase the entry from its deque, decrement queue->count and clear the event's queued flag. At present each of the three functions spells this out itself, and not all in the same order. TakeFirstMatching erases first and clears the flag last, whereas the flush clears the flag first and decrements the count last. All three are correct, but a reader has to compare them to be sure of that.

The risk lies in a later change to one copy. The comment on count says that it equals the total number of entries across the three lists, and nothing enforces this apart from those repeated statements. A missed decrement would make GetNumEventsInQueue report too many events, and both process.cpp and tavixdeviceformat.cpp use that number plus one as a bound. A missed queued = false would leave an event looking posted, and the contract of PostEventToQueue is to answer eventAlreadyPostedErr for such an event.

RemoveEventFromQueue has a second problem. It searches with two nested loops, a found flag, a break from the inner loop and another check to break from the outer one. TakeFirstMatching already does nearly the same job: it walks the priorities, stops at the first suitable entry and optionally unlinks it. The real difference is the test applied to each entry, which is a type list in one case and pointer equality in the other.

So I split the work into two helpers. Unlink takes the list and an iterator, clears the flag, decrements the count, and returns what erase returns. TakeFirst is a template that takes a predicate, walks from high to low priority, uses std::find_if within each list, and calls Unlink when pull is set. The receive passes a lambda that calls Matches, and the removal passes a lambda that compares pointers. A file-level alias, EventList, keeps the signature of Unlink readable, and <algorithm> is included for std::find_if.

I considered building the flush on TakeFirst too, by calling it until it returns null. That would be wrong, because each call restarts at the front and would run the comparator again on events it has already rejected. The header promises a call for every queued event in queue order, and a comparator may change parameters or free what they point to, so repeated calls are not harmless. The flush therefore keeps its own loop and shares only Unlink. This is why Unlink returns the next iterator: the loop assigns it to it, exactly as it does now with the result of erase.

I also considered dropping count and summing the three deque sizes on demand. That would remove one of the steps, but the queued flag would still need clearing in three places, and the nested search would remain. Keeping the field and giving its decrement a single home is the smaller step, and it leaves the test of queue->count after a successful receive as it is.

One detail of the removal deserves care. When the event is not in the queue, the present code only compares its pointer and never reads through it. It would be tempting to test event->queued first and return early, but that would dereference a pointer that the current search merely compares. The lambda compares pointers as well, so a miss still returns eventNotInQueueErr without touching the event. On a hit, Unlink clears the flag under the lock, and ReleaseEvent still runs after the lock is dropped.

Take a queue with event A at high priority and event B at standard priority, so count is 2. RemoveEventFromQueue for B currently goes through the lists from index 0 upwards, finds B at index 1, sets found, breaks twice, and leaves count at 1 with B's flag cleared. With TakeFirst the walk starts at the high list, where std::find_if reaches the end, and then finds B in the standard list. Unlink leaves count at 1 and the flag cleared. The direction of the walk changes, but an event sits in at most one list, once, so the result cannot depend on it.

For the receive, take the same queue and a type list that matches only B. The present code skips A through the continue, reaches B, and either unlinks it or, for a peek, returns it untouched. The new code gets the end iterator for the high list, moves on, and returns B under the same pull condition. With an empty type list Matches accepts everything, so A comes back first in both versions. A peek still adds no reference and leaves count at 2.

The tests should pin down the invariant rather than the helpers. After a pull, a removal and a flush, GetNumEventsInQueue should give the number of events left, and the event taken out should be accepted by PostEventToQueue again. A second removal of the same event should return eventNotInQueueErr. For the flush, a comparator that records its calls should see each queued event once, from high to low priority, including when it accepts two neighbouring entries, since that exercises the iterator that Unlink returns.

@@ -4,6 +4,7 @@
 
 #include "eventloop_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -35,10 +36,12 @@
     std::vector<Parameter> parameters;
 };
 
+using EventList = std::deque<EventRef>;
+
 struct OpaqueEventQueueRef {
     std::mutex lock;
     // One first-in-first-out list per priority, indexed by the priority value.
-    std::deque<EventRef> events[3];
+    EventList events[3];
     // Equals the total number of entries across the three lists.
     size_t count = 0;
     // Threads inside ReceiveNextEvent between their look at the queue and the end of their poll;
@@ -101,25 +104,30 @@
     return false;
 }
 
-// The first matching event in priority order, unlinked when pull is set. Queue lock held.
-EventRef TakeFirstMatching(EventQueueRef queue, ItemCount numTypes, const EventTypeSpec* list,
-                           bool pull) {
+// Takes one entry out of its list and returns the position after it. The queue's reference to the
+// event passes to the caller. Queue lock held.
+EventList::iterator Unlink(EventQueueRef queue, EventList& events, EventList::iterator it) {
+    (*it)->queued = false;
+    --queue->count;
+    return events.erase(it);
+}
+
+// The first event in priority order that the predicate accepts, unlinked when pull is set; null
+// when there is none. Queue lock held.
+template <typename Predicate>
+EventRef TakeFirst(EventQueueRef queue, bool pull, Predicate accepts) {
     // Goes from high to low priority, first in first out within each priority.
     for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow; --priority) {
         auto& events = queue->events[priority];
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            EventRef event = *it;
-            if (!Matches(event, numTypes, list))
-                continue;
-            // Pulling hands the queue's reference to the caller; a peek returns the event without
-            // adding a reference.
-            if (pull) {
-                events.erase(it);
-                --queue->count;
-                event->queued = false;
-            }
-            return event;
-        }
+        auto it = std::find_if(events.begin(), events.end(), accepts);
+        if (it == events.end())
+            continue;
+        EventRef event = *it;
+        // Pulling hands the queue's reference to the caller; a peek returns the event without
+        // adding a reference.
+        if (pull)
+            Unlink(queue, events, it);
+        return event;
     }
     return nullptr;
 }
@@ -269,22 +277,9 @@
         return paramErr;
     {
         std::lock_guard<std::mutex> hold(queue->lock);
-        bool found = false;
-        for (auto& events : queue->events) {
-            for (auto it = events.begin(); it != events.end(); ++it) {
-                if (*it == event) {
-                    events.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found)
+        const auto isEvent = [event](EventRef queued) { return queued == event; };
+        if (TakeFirst(queue, true, isEvent) == nullptr)
             return eventNotInQueueErr;
-        --queue->count;
-        event->queued = false;
     }
     ReleaseEvent(event);
     return noErr;
@@ -303,10 +298,8 @@
             auto& events = queue->events[priority];
             for (auto it = events.begin(); it != events.end();) {
                 if (comparator(*it, data)) {
-                    (*it)->queued = false;
                     removed.push_back(*it);
-                    it = events.erase(it);
-                    --queue->count;
+                    it = Unlink(queue, events, it);
                 } else {
                     ++it;
                 }
@@ -338,7 +331,8 @@
                 queue->quitRequested = false;
                 return eventLoopQuitErr;
             }
-            EventRef event = TakeFirstMatching(queue, numTypes, list, pullEvent);
+            const auto matches = [&](EventRef queued) { return Matches(queued, numTypes, list); };
+            EventRef event = TakeFirst(queue, pullEvent, matches);
             if (event != nullptr) {
                 // Another receiver may have slept through the wake meant for what is left.
                 if (queue->count > 0 && queue->waiters > 0)
